When a lobby camera test fails, its output often does not say what went wrong. Pose mismatches are reported from inside the shared comparison helper, so the call that failed is unknown. Two rows of the step table expect the same states and cannot be told apart. The sound and glide checks show only bare expressions or numbers, and the missing-animator check does not show what was logged. A camera object without its manager or camera component is dereferenced as a null pointer. Make these failures explain themselves, and keep the existing expectations and tolerances as they are.

I start with the helper that compares poses. ExpectPose holds three EXPECT_NEAR lines, and googletest reports the file and line of the macro that failed. That line is always inside ExpectPose, never the line that called it. The glide test calls it four times, three of them with kRoomView, so a failure on position.x against kRoomView can mean the opening view, the return from half-way or the repeated Start state. Those are three different faults, and the output does not separate them.

The cheapest cure is for the caller to say which moment it is checking. I give ExpectPose a third argument, when, and open a SCOPED_TRACE with it, so each of the three comparisons carries the label. The trace also holds both complete poses. If only x is off, the reader still sees y and the size, and can tell a camera that stopped short from one that went to another area.

I could put a SCOPED_TRACE at each call instead and leave the helper's signature alone. That needs a scope around each call, because a trace lives until its block ends and would otherwise pile up on later checks in the same test. A required parameter is shorter, and nobody can forget it when adding a fifth call. ExpectPose is a static member of a fixture in an unnamed namespace, so no other file can depend on its signature.

The step table has a similar problem. The row with presses +1, +1 and the row with presses +1, -1 both expect ToPet and then ToAIChat. When EXPECT_EQ(played, c.states) fails, googletest prints the two vectors, but the presses are not among them. Suppose played comes out as ToPet, ToPet. Today the message is identical for both rows, although one points at NextScene and the other at BackScene. With a name on each row and a trace at the top of the loop body, the same failure adds "two steps forward" or "forward and back again".

I considered building that label from the presses vector rather than writing it by hand. It would need a loop to format the signs, and the result would be harder to read than a few words. With four rows, a plain name field is enough. The trace also covers the check that CameraIndex is 0 after EnterLobby, which at present fails without saying which round of the loop it was in.

The lookups are the part where a failure is worst. Camera() dereferences the result of GetComponent<LobbyCamerManager>() directly, and Pose() does the same with engine::Camera. GetComponent returns nullptr when the object has no such component. If the lobby's builder ever stops attaching one of them, the test has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Require already raises an error that names a missing object, so the component lookup is the step without an explanation.

I therefore route both lookups through one small template that throws std::runtime_error when the component is absent. For an object called Main Camera without the manager, the text is "'Main Camera' has no LobbyCamerManager". Googletest turns an exception from a test body into a failure of that test and goes on with the next one. ASSERT_NE does not fit here, because it can only be used in functions that return void, and both helpers return a value. The lookup still happens on each call, so the reason given in the comment above Camera() holds.

The missing-animator test checks log.Contains("has no Animator", engine::LogLevel::Error). Contains filters by text and by level, and a failure prints only that the value was false. Suppose the manager wrote "Main Camera has no Animator" as a warning. The present output looks the same as if nothing had been logged at all. With the captured entries attached, the reader sees "[Warning] Main Camera has no Animator" and knows that only the level is wrong.

For that I need the entries as text, including their level. LogCapture offers Entries(), which returns a copy, so the helper can walk through it safely. LogLevel is an enum class and has no stream operator that I know of, so a short switch supplies the three names. An empty capture gets its own sentence, "nothing was logged", because a heading with no lines under it would look like a formatting fault. The message is built only when the expectation fails, so a passing run does not pay for it.

The sound checks are four expectations on the same expression, player.isPlaying(). The line number does separate them, but the reader has to open the source to learn what true or false means at that point. I attach a short statement of the fault to each: ToScene made a sound, NextScene or BackScene did not, or the move sound outlasted its length. The last one prints kMoveSoundSeconds, so it follows the constant when somebody changes it.

In the glide test, the two bounds on halfWay and the check for a jump compare bare x values. A message on the bounds tells which corner the camera was too near when it was turned back. That matters, because a camera that has already arrived makes the jump check meaningless. The jump message prints the pose before and after ToScene("Start"). Pose() is read a second time there, but no frame runs between the two reads, so both describe the same moment.

Nothing about what is expected moves. The tolerance of 0.1 for one frame, the margins of one unit, the durations and the order of calls are all as before, and the new text only joins a failure. One limit remains: depending on the googletest version, a trace may be missing from the report of a thrown exception, because the trace ends when the stack unwinds. The exception text names the object and the component by itself, so it does not rely on a trace.

These are tests, so I do not add tests for the messages themselves. What I would check by hand is one deliberate break of each kind: a wrong expected pose, a swapped state in one table row, a wrong log level and a wrong component type in the lookup. Each should give output that identifies the fault without opening this source. The compiler covers the rest, since a call to ExpectPose without its label does not build. The only new includes are sstream for the formatted text and stdexcept for the exception.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,49 @@
         WriteSaveFile(R"({"Name":"小明"})");
         EnterLobby();
     }
+    // A component of the camera object. A missing one fails the test with its name instead of
+    // crashing the whole test program.
+    template <class T>
+    T& CameraPart(const char* type) {
+        engine::GameObject& object = harness.Require("Main Camera");
+        if (T* part = object.GetComponent<T>()) return *part;
+        throw std::runtime_error("'" + object.name() + "' has no " + type);
+    }
     // Looked up on each call, because EnterLobby() builds a new lobby and a kept reference would
     // point to the old camera.
-    LobbyCamerManager& Camera() { return *harness.Require("Main Camera").GetComponent<LobbyCamerManager>(); }
+    LobbyCamerManager& Camera() { return CameraPart<LobbyCamerManager>("LobbyCamerManager"); }
     std::string State() { return Camera().M_Animator->GetCurrentAnimatorStateInfo().name; }
     CameraPose Pose() {
-        engine::GameObject& object = harness.Require("Main Camera");
-        const engine::Vector3 position = object.transform().localPosition();
-        return {{position.x, position.y}, object.GetComponent<engine::Camera>()->orthographicSize()};
+        const engine::Vector3 position = harness.Require("Main Camera").transform().localPosition();
+        return {{position.x, position.y}, CameraPart<engine::Camera>("Camera").orthographicSize()};
     }
-    static void ExpectPose(const CameraPose& actual, const CameraPose& expected) {
+    static std::string PoseText(const CameraPose& pose) {
+        std::ostringstream text;
+        text << "(" << pose.position.x << ", " << pose.position.y << ") size " << pose.orthographicSize;
+        return text.str();
+    }
+    static const char* LevelText(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "Info";
+            case engine::LogLevel::Warning: return "Warning";
+            case engine::LogLevel::Error: return "Error";
+        }
+        return "unknown level";
+    }
+    // The captured lines with their levels, for the message of a failed check.
+    static std::string LogText(const engine::LogCapture& log) {
+        const std::vector<engine::LogEntry> entries = log.Entries();
+        if (entries.empty()) return "nothing was logged";
+        std::ostringstream text;
+        text << "captured log:";
+        for (const engine::LogEntry& entry : entries)
+            text << "\n  [" << LevelText(entry.level) << "] " << entry.message;
+        return text.str();
+    }
+    // `when` names the moment being checked, because a failure is reported at the lines in here
+    // and not at the call.
+    static void ExpectPose(const CameraPose& actual, const CameraPose& expected, const std::string& when) {
+        SCOPED_TRACE(when + ": camera at " + PoseText(actual) + ", expected " + PoseText(expected));
         EXPECT_NEAR(actual.position.x, expected.position.x, 1e-4);
         EXPECT_NEAR(actual.position.y, expected.position.y, 1e-4);
         EXPECT_NEAR(actual.orthographicSize, expected.orthographicSize, 1e-4);
@@ -48,15 +83,17 @@
     // There are two areas, index 0 for ToAIChat and 1 for ToPet, so a step in either direction
     // from 0 wraps to ToPet. Three steps back go 0, 1, 0, 1 and play ToPet, ToAIChat, ToPet.
     const struct {
+        const char* name;          // shown when the case fails
         std::vector<int> presses;  // +1 NextScene, -1 BackScene
         std::vector<std::string> states;
     } cases[] = {
-        {{+1, +1}, {"ToPet", "ToAIChat"}},
-        {{-1}, {"ToPet"}},
-        {{-1, -1, -1}, {"ToPet", "ToAIChat", "ToPet"}},
-        {{+1, -1}, {"ToPet", "ToAIChat"}},
+        {"two steps forward", {+1, +1}, {"ToPet", "ToAIChat"}},
+        {"one step back", {-1}, {"ToPet"}},
+        {"three steps back", {-1, -1, -1}, {"ToPet", "ToAIChat", "ToPet"}},
+        {"forward and back again", {+1, -1}, {"ToPet", "ToAIChat"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EnterLobby();  // a fresh lobby starts at index 0
         EXPECT_EQ(Camera().CameraIndex, 0);
         std::vector<std::string> played;
@@ -75,25 +112,25 @@
     engine::AudioSource& player = *Camera().AudioPlayer_Effict;
     Camera().ToScene("ToPet");
     harness.Step();
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPlaying()) << "ToScene made a sound";
     // ToScene leaves the index alone, so the next step counts from the last area reached by
     // stepping, not from the state now playing.
     EXPECT_EQ(Camera().CameraIndex, 0);
 
     Camera().NextScene();
-    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(player.isPlaying()) << "NextScene made no sound";
     // The extra 0.05 seconds carry the clock past the end of the sound.
     harness.RunFor(kMoveSoundSeconds + 0.05);
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPlaying()) << "the move sound outlasted its " << kMoveSoundSeconds << " seconds";
     Camera().BackScene();
-    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(player.isPlaying()) << "BackScene made no sound";
 }
 
 TEST_F(LobbyCamerManagerTest, TheCameraGlidesToEachAreaAndOnFromWhereverItIs) {
-    ExpectPose(Pose(), kRoomView);
+    ExpectPose(Pose(), kRoomView, "on entering the lobby");
     Camera().NextScene();  // the pet corner
     harness.RunFor(kCameraMoveSeconds + 0.1);
-    ExpectPose(Pose(), kPetCornerView);
+    ExpectPose(Pose(), kPetCornerView, "after the move to the pet corner");
 
     // Half-way to her corner, turned back to the room: no jump, it goes on from there.
     Camera().NextScene();
@@ -101,20 +138,23 @@
     const CameraPose halfWay = Pose();
     // A margin of one unit on both sides makes sure the camera is really between the two corners
     // when it is turned back.
-    EXPECT_LT(halfWay.position.x, kPetCornerView.position.x - 1);
-    EXPECT_GT(halfWay.position.x, kHerCornerView.position.x + 1);
+    EXPECT_LT(halfWay.position.x, kPetCornerView.position.x - 1)
+        << "turned back too near the pet corner, at " << PoseText(halfWay);
+    EXPECT_GT(halfWay.position.x, kHerCornerView.position.x + 1)
+        << "turned back too near her corner, at " << PoseText(halfWay);
     Camera().ToScene("Start");
     harness.Step();
     // One frame of movement is allowed for; a restart from the state's usual starting pose would
     // miss this by far more.
-    EXPECT_NEAR(Pose().position.x, halfWay.position.x, 0.1);
+    EXPECT_NEAR(Pose().position.x, halfWay.position.x, 0.1)
+        << "the camera jumped from " << PoseText(halfWay) << " to " << PoseText(Pose());
     harness.RunFor(kCameraMoveSeconds);
-    ExpectPose(Pose(), kRoomView);
+    ExpectPose(Pose(), kRoomView, "after turning back half-way");
 
     // The same state again once it ended stays put.
     Camera().ToScene("Start");
     harness.RunFor(0.3);
-    ExpectPose(Pose(), kRoomView);
+    ExpectPose(Pose(), kRoomView, "after playing Start a second time");
 }
 
 TEST_F(LobbyCamerManagerTest, WithoutAnAnimatorItLogsInsteadOfFailing) {
@@ -125,7 +165,7 @@
     Camera().NextScene();
     // The index still advances although there is nothing to play.
     EXPECT_EQ(Camera().CameraIndex, 1);
-    EXPECT_TRUE(log.Contains("has no Animator", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("has no Animator", engine::LogLevel::Error)) << LogText(log);
 }
 
 }  // namespace
